The slow-client tests repeat themselves. Two of them spell out the same long argument list for the load process, differing only in a few numbers. The conversion of elapsed steady-clock time to fractional milliseconds is also written out in three places. A reader has to compare string lists to see how the two loads differ, and a change to the load's options or to the way time is measured has to be made in several places. State each of these once, so that a test shows just the values that matter to it. The load's arguments, the measurements and the checks must stay as they are.

Two tests start `QUARZO_CONNECTION_LOAD_BINARY` with the same six options: `--mode`, `--port`, `--connections`, `--addresses`, `--seconds` and `--line-interval-ms`. The mode is `slow` and the port is `server.port()` in both. What really distinguishes the tests is the number of connections, the number of addresses and the line interval, but these are strings scattered through wrapped initializer lists. The line breaks fall in different places too, so the two lists do not even line up for comparison.

The second repetition is the clock arithmetic. `probe`, the keep-alive test and the `elapsedMs` lambda in the TLS test each subtract `started` from `std::chrono::steady_clock::now()`, wrap the result in `std::chrono::duration<double, std::milli>` and call `count()`. The expression is long enough to wrap every time, and it hides a simple idea: how many milliseconds have passed since a given moment.

I want one small function for each of these in the anonymous namespace, ahead of `probe`, because `probe` is the first user of the timing one. `millisecondsSince` takes a steady-clock time point and returns a double. `startSlowClients` takes the port, the connections, the addresses, the duration and the line interval, and returns the running `ChildProcess`. I do not put them in the fixture: neither needs the database or the storage, and `probe` is a free function that could not call a protected fixture member.

`ChildProcess` deletes its copy constructor and copy assignment, and it declares no move operations. Returning one by value is still valid, as long as the return statement constructs it directly and the caller initializes its variable from the call. C++17 guarantees that no copy or move takes place there, and the `std::optional` in the class's own interface means that the tests already need that version. A named local inside the function would not compile, so the function has to return the constructor expression itself. The alternative of returning only the argument vector would avoid this point, but each test would still have to name the binary and pair it with the right arguments.

I pass the duration as `seconds` and the interval as `milliseconds` instead of plain integers. The call then reads with its units, and swapping the two does not compile when the interval is given in milliseconds, since `milliseconds` does not convert implicitly to `seconds`. The connections and addresses remain two adjacent `int` parameters, so the comment on the function names both. Although both tests run for three seconds today, I keep the duration as a parameter. The comment in the first test argues from those three seconds, and in the second test the duration has to outlast the request timeout of 1000 ms.

For the first load, the present list passes `SLOW` as text, then `50`, `3` and `1000`. The new call is `startSlowClients(server.port(), SLOW, 50, seconds(3), milliseconds(1000))`, and `std::to_string` on the counts gives the same strings in the same order. For the second load, the connections `20`, the addresses `2`, the duration `3` and the interval `100` likewise come out as the same arguments. The child process therefore cannot tell the difference.

The timing results do not change either. If 1250.5 ms have passed since `started`, the present expression yields 1250.5, and so does `millisecondsSince(started)`, because the duration is still a double in milliseconds and is not truncated to whole ones. The keep-alive test still takes its reading straight after its loop, before the bounds of 900 and 2500 are checked. In `probe` the reading is still taken in the return statement, after the status has been checked. I keep the `elapsedMs` lambda in the TLS test as a one-line wrapper, so the places that call it need no change.

No new test is needed, because this alters only how the existing ones are written. Those tests are themselves the check: the first still waits for the load's `ready` line, and the second still reads the `slow ` summary line. A wrong option or a wrong order of arguments would probably show up there at once. The standard headers already included cover everything that the two functions use.

@@ -35,6 +35,22 @@
     std::unique_ptr<Storage> storage;
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Starts the load process: `connections` slow clients in all, spread over `addresses` source
+// addresses, each sending one header line every `lineInterval` for `duration`.
+ChildProcess startSlowClients(int port, int connections, int addresses, seconds duration,
+                              milliseconds lineInterval) {
+    return ChildProcess(QUARZO_CONNECTION_LOAD_BINARY,
+                        {"--mode", "slow", "--port", std::to_string(port), "--connections",
+                         std::to_string(connections), "--addresses", std::to_string(addresses),
+                         "--seconds", std::to_string(duration.count()), "--line-interval-ms",
+                         std::to_string(lineInterval.count())});
+}
+
 // One "/time" on a fresh connection from 127.0.0.1; its latency, or a negative value when no
 // 200 came within two seconds.
 double probe(int port) {
@@ -49,8 +65,7 @@
     if (replies.empty() || replies[0].status != 200) {
         return -1;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
+    return millisecondsSince(started);
 }
 
 TEST_F(SlowClients, AThousandSlowClientsDoNotStallTheServer) {
@@ -60,10 +75,8 @@
     TestServer server(*storage);  // the default limits: 100 connections per address
     // 20 connections on each of 50 addresses; one header line a second for three seconds,
     // well inside the ten seconds a request may take.
-    ChildProcess load(QUARZO_CONNECTION_LOAD_BINARY,
-                      {"--mode", "slow", "--port", std::to_string(server.port()), "--connections",
-                       std::to_string(SLOW), "--addresses", "50", "--seconds", "3",
-                       "--line-interval-ms", "1000"});
+    ChildProcess load =
+        startSlowClients(server.port(), SLOW, 50, seconds(3), milliseconds(1000));
     const auto ready = load.lineStartingWith("ready", seconds(20));
     ASSERT_TRUE(ready) << load.output();
     EXPECT_EQ(intField(fieldsOf(*ready), "connected"), SLOW) << *ready;
@@ -94,9 +107,7 @@
     http.requestTimeoutMilliseconds = 1000;
     TestServer server(*storage, {}, http);
     // A header line every 100 ms: a timeout that restarted with each line would never fire.
-    ChildProcess load(QUARZO_CONNECTION_LOAD_BINARY,
-                      {"--mode", "slow", "--port", std::to_string(server.port()), "--connections",
-                       "20", "--addresses", "2", "--seconds", "3", "--line-interval-ms", "100"});
+    ChildProcess load = startSlowClients(server.port(), 20, 2, seconds(3), milliseconds(100));
     const auto done = load.lineStartingWith("slow ", seconds(20));
     ASSERT_TRUE(done) << load.output();
     const auto fields = fieldsOf(*done);
@@ -121,9 +132,7 @@
         chatty.send("\r\n");
         EXPECT_EQ(chatty.readUntilClosed(milliseconds(200), &closed), "");
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    const double ms = millisecondsSince(started);
     EXPECT_TRUE(closed);
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 2500);
@@ -138,10 +147,7 @@
     http.requestTimeoutMilliseconds = 1000;
     TestServer server(*storage, {}, http);
     const auto started = std::chrono::steady_clock::now();
-    auto elapsedMs = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    };
+    auto elapsedMs = [&] { return millisecondsSince(started); };
 
     // Connected, and never a byte of the handshake.
     RawClient silent(server.port());
